The list tests check which records the rows show and where the rows are placed, but not where the rows stand among the content's children. `LargeList` has a public `setItemAsFirstSibling` switch for this, yet the fixture always leaves it at its default, and neither setting has its sibling order checked. Child order decides which of two overlapping rows is drawn on top, so a mistake there would go unnoticed. Please let a test choose the setting when it builds the list, and cover the order for both settings: after the first frame, after scrolling, and after the viewport grows and shrinks.

`LargeList` creates each row as a copy of the template and then moves the copy to the front or the back of the content's children, depending on `setItemAsFirstSibling`. The scene draws children in that order, so the flag has a visible effect wherever rows overlap. In the fixture, `Build` assigns `isVertical`, `gridScroll` and `gridColumOrRowCount` just before the viewport is activated, but it does not touch `setItemAsFirstSibling`. Every list that it builds therefore uses the default, which is true.

The existing check closest to this subject is the one on `content->ChildCount()`, which expects 7 for six rows and the template. A count says nothing about order. If both branches of the flag put new rows at the back, or if the two were swapped, that check would still see seven children and pass. The gap is therefore in the default setting as well as in the one that `Build` cannot request.

The flag has to be set before the list wakes and steps its first frame, because the pool is built during that frame and each row is placed as it is created. Setting `list->setItemAsFirstSibling` after `Build` returns would be too late for the first rows. I could repeat the object layout in a new test, but `Build` already takes the other list settings as parameters with defaults. A trailing `rowsFirst = true` follows that pattern and keeps the current calls valid. Since it equals the list's own default, those calls also build the same list as before.

To check the order, I want one value that describes all of the children. Asserting `SiblingIndex()` row by row would work, but a failure would report single numbers and leave the reader to piece the order together. `SlotsInChildOrder` instead walks `content->Children()` and gives the pool slot of each child, with `kTemplateSlot` standing for the template. The template has to be included, because its position is what separates "before the other children" from "after them". A child that is neither the template nor in the pool gets the pool size as its slot, which is not a valid slot, so a leftover row also makes the comparison fail.

Take a viewport of 100 x 500 with lines 100 apart, which gives a pool of 5 + 1 = 6 rows. With the default setting each new row goes in front of the previous one, so the children read 5, 4, 3, 2, 1, 0 and then the template. The present fixture builds exactly this list when asked for that viewport, but has no helper that reads the order. With `rowsFirst` false the children read template, 0, 1, 2, 3, 4, 5, and the present `Build` has no argument that leads there.

Scrolling deserves its own check. The list recycles rows by giving them other records and positions, and it does not move them among their siblings. With 50 records and a scroll value of 0.5, the rows show records from the middle of the list, and the child order should be the same as before. If the list ever began to reorder children while scrolling, overlapping rows would change their drawing order, and this check would catch it.

Resizing changes the pool in both directions. A viewport of 700 needs 8 rows, and the two new ones continue at the same end: 7 down to 0 before the template by default, or 0 up to 7 after it otherwise. A viewport of 300 then needs 4 rows. The list drops rows from the front of the pool, so the old slots 4 to 7 become 0 to 3, and the relative order of the remaining rows stays the same. Destroyed objects leave the tree at the end of the frame, so reading the children after `StepFrame` is safe.

I use one test per setting instead of a loop over both, because `Build` creates a canvas and a viewport each time, and a second call would leave the first list running in the same scene. Both tests go through the same sizes, which makes the two orders easy to compare. The order does not depend on the axis or on grid mode, since the rows are created in the same way there, so a plain vertical list is enough.

@@ -40,8 +40,10 @@
 class LargeListTest : public ::testing::Test {
 protected:
     // perLine multiplies the pool in a grid: 11 lines of 3 make 33 rows. One frame has run on
-    // return, so the pool exists before a test calls SetData.
-    void Build(Vector2 viewportSize, bool vertical = true, bool grid = false, int perLine = 1) {
+    // return, so the pool exists before a test calls SetData. rowsFirst chooses the end of the
+    // content's children that new rows go to; true is the list's own default.
+    void Build(Vector2 viewportSize, bool vertical = true, bool grid = false, int perLine = 1,
+               bool rowsFirst = true) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         viewport = GameObject::Create("Viewport", canvas);
@@ -59,6 +61,7 @@
         list->isVertical = vertical;
         list->gridScroll = grid;
         list->gridColumOrRowCount = perLine;
+        list->setItemAsFirstSibling = rowsFirst;
         viewport->SetActive(true);
         driver().StepFrame();
     }
@@ -86,6 +89,23 @@
         return nullptr;
     }
 
+    // Stands for the row template among the slots that SlotsInChildOrder gives.
+    static constexpr int kTemplateSlot = -1;
+
+    // The pool slot of each child of the content, in child order, which is also the drawing order.
+    // A child that is neither the template nor in the pool gives the pool size.
+    std::vector<int> SlotsInChildOrder() const {
+        std::vector<int> slots;
+        for (GameObject* child : content->Children()) {
+            auto* row = child->GetComponent<ListRow>();
+            auto slot = std::find_if(list->items.begin(), list->items.end(),
+                                     [row](const auto& item) { return item.Get() == row; });
+            slots.push_back(row == rowTemplate ? kTemplateSlot
+                                               : static_cast<int>(slot - list->items.begin()));
+        }
+        return slots;
+    }
+
     TestSupport::WidgetFrame frame;
     GameObject* viewport = nullptr;
     GameObject* content = nullptr;
@@ -172,6 +192,38 @@
     ASSERT_EQ(PoolSize(), 6);
     EXPECT_EQ(list->items.front().Get(), before[10]) << "the first rows of the pool go";
     EXPECT_EQ(content->ChildCount(), 7) << "six rows and the template";
+}
+
+TEST_F(LargeListTest, NewRowsGoBeforeTheOtherChildrenByDefault) {
+    Build({100, 500});
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{5, 4, 3, 2, 1, 0, kTemplateSlot}));
+    list->SetData(Records(50));
+    list->SetScroll(0.5f);
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{5, 4, 3, 2, 1, 0, kTemplateSlot}))
+        << "scrolling refills the rows without moving them among their siblings";
+
+    viewport->Transform().SetSizeDelta({100, 700});
+    driver().StepFrame();
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, kTemplateSlot}));
+    // Four of the eight rows go, and the old slots 4 to 7 become 0 to 3.
+    viewport->Transform().SetSizeDelta({100, 300});
+    driver().StepFrame();
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{3, 2, 1, 0, kTemplateSlot}));
+}
+
+TEST_F(LargeListTest, NewRowsGoAfterTheOtherChildrenWhenAsked) {
+    Build({100, 500}, true, false, 1, false);
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{kTemplateSlot, 0, 1, 2, 3, 4, 5}));
+    list->SetData(Records(50));
+    list->SetScroll(0.5f);
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{kTemplateSlot, 0, 1, 2, 3, 4, 5}));
+
+    viewport->Transform().SetSizeDelta({100, 700});
+    driver().StepFrame();
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{kTemplateSlot, 0, 1, 2, 3, 4, 5, 6, 7}));
+    viewport->Transform().SetSizeDelta({100, 300});
+    driver().StepFrame();
+    EXPECT_EQ(SlotsInChildOrder(), (std::vector<int>{kTemplateSlot, 0, 1, 2, 3}));
 }
 
 TEST_F(LargeListTest, AGridPlacesRowsByColumnAndLine) {
